When the same replacement is previewed again, every tick choice from the previous preview is lost. A second preview is the natural step when a file changed after the first one, because Apply does not write such a file. Today the user then has to untick the same replacements again, and one that is missed gets written. Replacements unticked in a file whose content is unchanged should stay unticked. A file that changed in between should start fully ticked, and the status line should report both. A preview with a different search or replacement should start fully ticked, as now.

btnPreviewReplaceClick consists of one call, RunSearch(true). The window's run code calls LeavePreview and later EnterPreview, so a second press on the button drops the first preview and builds a new one. Nothing in the handler looks at what the user had chosen before that happens.

The choices live in the tree itself. Each file node with a preview has a TFileChange, whose Chosen vector holds one flag per edit, and its declaration says that all flags are set at first. A new run fills the tree with new TFileChange objects, so every flag is 1 again, whatever the user had unticked.

This matters because a second preview is not an odd thing to do. ApplyChanges is documented to skip a file that changed since the preview, so the way to include such a file is to preview again. The price today is the review of all the other files, and the failure is quiet: an edit the user had rejected comes back ticked and is written by the next Apply.

The handler is the right place for the fix, because it sees both sides of the run. Before RunSearch the old tree still carries the old flags, and after it returns the new tree is complete. I can therefore keep the choices in a local variable and need no new member in the window class, whose header I want to leave alone.

I considered restoring the choices inside EnterPreview, just before it selects the first file. That would avoid refreshing the pane a second time. However, EnterPreview receives only the request, and the old tree is probably already cleared by then, so the choices would have to travel through a new member. The local variable is simpler and cannot become stale.

KeepChoices walks the tree and records, by full path, the OldHash and the Chosen flags of each file with at least one unticked edit. Files with everything ticked are left out, since that is how a new preview starts anyway. The edits themselves need not be copied. For the same replacement on the same content, the flags line up by position, and I still compare the number of flags with the number of edits before using them.

That argument holds only when the replacement is the same, so SameReplacement compares SearchText, ReplaceText, MatchCase, UseRegex and LineByLine of the two requests. I leave StartFolder and Masks out on purpose. They decide which files are found, not what happens inside a file, and the path lookup already handles files that appear or disappear. Narrowing the masks and previewing again therefore keeps the choices for the files that remain.

RestoreChoices then looks up each previewed file of the new tree. If the hash and the flag count agree, the old flags replace the new ones. If they do not, the file keeps its full set of ticks and is counted in StartedOver. I do not try to map old edits onto shifted offsets in changed content, because the user reviewed something else there and a wrong guess would be worse than asking again. Since such a file comes back fully ticked, the status line has to say so.

Take a.txt with three edits and flags 1, 0, 1, and b.txt with two edits and flags 0, 0, where b.txt is edited outside the program before the second preview but still has two matches. Today the second preview has all five edits ticked, and the status reads "Preview: 5 replacements in 2 files, nothing written. Untick what to keep, then Apply." With the new code a.txt goes back to 1, 0, 1, so Unticked is 3 minus 2, which is 1. The hash of b.txt differs, so both of its edits stay ticked and StartedOver is 1. The status keeps the same sentences and continues with " Unticked as before: 1 replacement. Changed since and ticked again: 1 file."

If the user changes ReplaceText between the two previews, SameReplacement is false and the handler returns right after the run. Everything is ticked and the status is the one EnterPreview set, exactly as today. The same holds for a first preview, where previewRequest_ is null and the handler only calls RunSearch(true).

There are a few paths where RunSearch may come back without a new preview. If previewRequest_ is null afterwards, there is nothing to restore to and the handler stops; the kept choices are lost together with the preview. If the run never started and the old preview is still in place, the flags are copied onto themselves. Unticked is the difference between the chosen counts before and after the copy, so it is 0, StartedOver is 0 as well, and the status line is not touched.

Writing the flags directly bypasses the tree model's setData, so the views are not told about it. I prefer this to calling setData for each edit, because that emits choicesChanged each time, which probably recounts the whole tree and rebuilds the selected file's diff for every single edit. The model is documented to keep the choices in the files' changes, so one repaint of the tree's viewport should show the right boxes. One UpdateChanges call then brings the chosen count and the diff up to date.

The status text moves from EnterPreview into PreviewStatus, so that both callers share one wording. EnterPreview passes an empty TRestored, for which neither extra sentence is added and the text is the same as before. I put the counts after a colon in the extra sentences, so the wording works for one and for several without choosing between "is" and "are". CountChoices supplies Total and Files for the second call, and neither depends on the flags.

A test should untick one occurrence, preview again with the same fields, and check that this edit is still unticked while the others are ticked, and that the status names it. A second case should rewrite one file between the previews and expect all of its edits to be ticked and the file to be counted as changed. A third should change the replacement text and expect every edit ticked with the plain status. It is also worth applying after a repeated preview, to check that the unticked edit is really left out of the written file.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <map>
 #include <optional>
 
 namespace ui {
@@ -39,6 +40,19 @@
     int ChosenFiles = 0;
     int Files = 0;
     model::TTreeNode* First = nullptr; // the first file with changes
+};
+
+// One file's choices as the user left them, and the hash of the content they were made for.
+struct TKeptChoices {
+    std::string OldHash;
+    std::vector<std::uint8_t> Chosen;
+};
+using TKeptByPath = std::map<std::string, TKeptChoices>;
+
+// What became of the kept choices in the next preview.
+struct TRestored {
+    int Unticked = 0;    // edits unticked again
+    int StartedOver = 0; // files changed in between: every edit ticked
 };
 
 // Walks every node of the tree and counts only file nodes whose Change has at least one edit. For
@@ -61,6 +75,53 @@
         c.ChosenFiles += chosen > 0 ? 1 : 0;
     });
     return c;
+}
+
+// The choices of every file with an unticked edit, by full path. A file with all its edits ticked
+// is left out: a new preview starts that way.
+TKeptByPath KeepChoices(const model::TResultTree& tree) {
+    TKeptByPath kept;
+    tree.ForEach([&kept](model::TTreeNode& node) {
+        const model::TFile* file = node.File();
+        if (file == nullptr || !file->Change ||
+            file->Change->ChosenCount() == file->Change->Edits.size()) {
+            return;
+        }
+        kept[file->FullPath] = TKeptChoices{file->Change->OldHash, file->Change->Chosen};
+    });
+    return kept;
+}
+
+// Gives the files of a new preview their kept choices back. They fit only the content they were
+// made for, so a file that changed in between keeps every edit ticked and is counted.
+TRestored RestoreChoices(const model::TResultTree& tree, const TKeptByPath& kept) {
+    TRestored restored;
+    tree.ForEach([&](model::TTreeNode& node) {
+        model::TFile* file = node.File();
+        if (file == nullptr || !file->Change) {
+            return;
+        }
+        const auto it = kept.find(file->FullPath);
+        if (it == kept.end()) {
+            return;
+        }
+        model::TFileChange& change = *file->Change;
+        const TKeptChoices& old = it->second;
+        if (change.OldHash != old.OldHash || change.Edits.size() != old.Chosen.size()) {
+            ++restored.StartedOver;
+            return;
+        }
+        const auto before = static_cast<int>(change.ChosenCount());
+        change.Chosen = old.Chosen;
+        restored.Unticked += before - static_cast<int>(change.ChosenCount());
+    });
+    return restored;
+}
+
+// Whether two requests make the same edits in the same content; where they look does not matter.
+bool SameReplacement(const engine::TSearchRequest& a, const engine::TSearchRequest& b) {
+    return a.SearchText == b.SearchText && a.ReplaceText == b.ReplaceText &&
+           a.MatchCase == b.MatchCase && a.UseRegex == b.UseRegex && a.LineByLine == b.LineByLine;
 }
 
 // Joins the written counts with the optional parts for changed and failed files. With Files 3,
@@ -78,6 +139,22 @@
         text += ", " + std::to_string(totals.Failed) + " could not be written";
     }
     return text;
+}
+
+// The status line of a preview; the last two sentences only when choices were kept or dropped.
+std::string PreviewStatus(const TChoices& found, const TRestored& restored) {
+    std::string status = "Preview: " + text::PluralCount(found.Total, "replacement") + " in " +
+                         text::PluralCount(found.Files, "file") +
+                         ", nothing written. Untick what to keep, then Apply.";
+    if (restored.Unticked > 0) {
+        status += " Unticked as before: " + text::PluralCount(restored.Unticked, "replacement") +
+                  ".";
+    }
+    if (restored.StartedOver > 0) {
+        status += " Changed since and ticked again: " +
+                  text::PluralCount(restored.StartedOver, "file") + ".";
+    }
+    return status;
 }
 
 // QDateTime::fromSecsSinceEpoch reads the value in local time by default. The pattern gives the
@@ -131,7 +208,25 @@
 } // namespace
 
 void TfrmMain::btnPreviewReplaceClick() {
+    if (!previewRequest_) {
+        RunSearch(true);
+        return;
+    }
+    // The run drops this preview and its tree, so the choices are kept here across it.
+    const engine::TSearchRequest last = *previewRequest_;
+    const TKeptByPath kept = KeepChoices(tree_);
     RunSearch(true);
+    if (!previewRequest_ || !SameReplacement(last, *previewRequest_)) {
+        return;
+    }
+    const TRestored restored = RestoreChoices(tree_, kept);
+    if (restored.Unticked == 0 && restored.StartedOver == 0) {
+        return;
+    }
+    // The boxes are read from the files' changes when painted: one repaint shows them all.
+    tvLog->viewport()->update();
+    UpdateChanges();
+    ShowStatus(PreviewStatus(CountChoices(tree_), restored));
 }
 
 // The recorder lives only for this call, and request.Journal points at it only while write runs.
@@ -189,9 +284,7 @@
     UpdateChanges();
     EnableReplaceButtons();
     // The run's own summary would say the replacements were made.
-    ShowStatus("Preview: " + text::PluralCount(found.Total, "replacement") + " in " +
-               text::PluralCount(found.Files, "file") +
-               ", nothing written. Untick what to keep, then Apply.");
+    ShowStatus(PreviewStatus(found, TRestored{}));
 }
 
 // Clearing diffNode_ matters: a node of a later tree must never match the cached pointer and reuse
